Converting a playlist line to or from a compressed body costs the same heap work however short the line is. Deflating copies the line just to gain its NUL and grows the caller's vector to 16384 zeroed bytes. Shrinking it afterwards leaves a short body holding that whole allocation. Inflating zeroes another 16384-byte heap area per call. Please make both directions work without these limit-sized heap areas and without the copy of the line, and let a body allocate only what it needs. Up to about 16 KB of stack per call is acceptable. Results, error numbers and the stream format must stay as they are.

Both conversions size their memory by the limit and not by the line. In mivrabox_body_deflate, the line is first copied into a std::string called text, and then out is resized to MIVRABOX_BODY_SIZE, which is 16384. mivrabox_body_inflate allocates a std::vector of the same size and decodes into it. In both cases resize or the vector constructor writes zeros over bytes that zlib is about to overwrite or that nobody ever reads.

The deflate side has a second effect that outlives the call. The final out.resize cuts the length down to the real body, but shrinking a vector does not release its storage. A caller that keeps the vector for a body of a few hundred bytes therefore still holds at least 16384 bytes. The client formats an event's line and then deflates it into such a vector, so this is the ordinary path and not a corner case.

The copy into text exists for one reason: the terminating NUL must be part of the stream, and a std::string_view does not promise a NUL after its last byte. Reading one byte past the view would be wrong for a view into the middle of a larger text. zlib does not need contiguous input, though. I can feed the line with Z_NO_FLUSH and then one NUL byte with Z_FINISH, which gives the stream the same content without building a joined copy.

For the output I want one uninitialised area of MIVRABOX_BODY_SIZE bytes on the stack. It belongs next to the z_stream it serves, so I put both into a small base, zs_area, whose constructor points next_out at the area. zs_deflate and zs_inflate derive from it and keep their own init and end calls. The objects must be declared without braces, as they are now, because value-initialising them could bring the zeroing back.

The alternative is a loop over a small chunk that appends to the result as it goes. It would use less stack, but it needs its own running total to enforce the 16384 limit. On the inflate side it would also probably make zlib allocate its sliding window as soon as a line spans more than one chunk. A full-size area keeps inflate at a single Z_FINISH call, and zlib itself enforces the bound through avail_out. The price is about 16 KB of stack per call, which should be fine on ordinary threads, but a thread created with a very small stack would have to be checked.

Feeding in two steps introduces one risk that the single call does not have. If the area filled up during the first step while part of the line was still unread, setting next_in to the NUL would silently drop the rest of the line. So feed turns Z_OK with avail_in still above zero into Z_BUF_ERROR, and the NUL is only fed after Z_OK. With lines of at most MIVRABOX_BODY_LINE_MAX bytes, zlib probably takes the whole line in the first step, but the code should not depend on that.

The empty line needs care as well. Today it reaches deflate as a single NUL byte and gives a valid body. Calling deflate with no input and no flush may be answered with Z_BUF_ERROR, because no progress is possible, so I skip the first step when line.empty() is true. The NUL step then does all the work, and a view with a null data pointer is never handed to zlib.

Error handling becomes shorter. Out is cleared at the start and assigned only after Z_STREAM_END, so the early returns no longer have to clear it. The special case for Z_OK and Z_BUF_ERROR is redundant, since z_error already maps everything except Z_MEM_ERROR to -22. I say so in a comment on z_error, because it is now handed Z_OK on purpose. The catch blocks stay, as out.assign and line.assign can still throw std::bad_alloc.

Take a line of 300 bytes. Under the present lines, text holds those 300 bytes, out grows to 16384 bytes, avail_in is 301, and out ends at the body's length with a capacity of at least 16384. Under the new lines, feed gets 300 bytes and then 1 byte, and out.assign copies just used() bytes, so an empty vector with no storage allocates only for the body. In the other direction, a body that inflates to "abc" and a NUL gives produced 4 and n 3 today. With the new lines used() is 4, memchr finds the NUL at offset 3, and the function again returns 3 with "abc" in line.

The stream stays one zlib stream at Z_BEST_COMPRESSION with default settings, so any peer that reads today's bodies reads the new ones. I expect the bytes to be identical too, because zlib's choices should not depend on how the input is divided, but only the decoded text matters to a reader.

Tests should pin down round trips for the empty line, a short line and a line of exactly 16383 bytes, each returning its own length from inflate. A 16383-byte line of incompressible non-NUL bytes should give -22 and leave out empty, since its stream cannot fit the area. A view into the middle of a longer text should decode to just that view, which guards the separate NUL. A body whose text has no NUL must still give -22.

@@ -2,29 +2,53 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <new>
 
 #include "mivrabox_event.h"
 
 namespace {
 
-// z_stream with its end call on every path.
-struct zs_deflate {
+// z_stream writing into an area of the size both sides agree on. The area is left unset on
+// purpose: only its first used() bytes hold anything.
+struct zs_area {
     z_stream zs{};
+    unsigned char area[MIVRABOX_BODY_SIZE];
+
+    zs_area() {
+        zs.next_out = area;
+        zs.avail_out = uInt(sizeof area);
+    }
+    void input(const void *data, size_t size) {
+        zs.next_in = static_cast<Bytef *>(const_cast<void *>(data));
+        zs.avail_in = uInt(size);
+    }
+    size_t used() const { return sizeof area - zs.avail_out; }
+};
+
+// The two directions, each with its end call on every path.
+struct zs_deflate : zs_area {
     int rc = deflateInit(&zs, Z_BEST_COMPRESSION);
     ~zs_deflate() {
         if (rc == Z_OK) deflateEnd(&zs);
     }
+    // Deflates one piece of the input. Z_BUF_ERROR also when the area filled up before the piece
+    // was used up: the next piece would replace what is left of it.
+    int feed(const void *data, size_t size, int flush) {
+        input(data, size);
+        int r = deflate(&zs, flush);
+        return r == Z_OK && zs.avail_in != 0 ? Z_BUF_ERROR : r;
+    }
 };
 
-struct zs_inflate {
-    z_stream zs{};
+struct zs_inflate : zs_area {
     int rc = inflateInit(&zs);
     ~zs_inflate() {
         if (rc == Z_OK) inflateEnd(&zs);
     }
 };
 
+// For a stream that did not end: Z_OK and Z_BUF_ERROR (no room or no input left) are -22 too.
 int z_error(int rc) {
     return rc == Z_MEM_ERROR ? -12 : -22;
 }
@@ -36,25 +60,17 @@
     if (line.size() > MIVRABOX_BODY_LINE_MAX || line.find('\0') != std::string_view::npos)
         return -22;
     try {
-        // The NUL travels too: the other side reads the text up to it.
-        std::string text(line);
-        out.resize(MIVRABOX_BODY_SIZE);
         zs_deflate d;
-        if (d.rc != Z_OK) {
-            out.clear();
-            return z_error(d.rc);
-        }
-        d.zs.next_in = reinterpret_cast<Bytef *>(text.data());
-        d.zs.avail_in = uInt(text.size() + 1);
-        d.zs.next_out = out.data();
-        d.zs.avail_out = uInt(out.size());
-        int rc = deflate(&d.zs, Z_FINISH);
-        // One finishing pass must end the stream; Z_OK here means the area was too small.
-        if (rc != Z_STREAM_END) {
-            out.clear();
-            return rc == Z_OK || rc == Z_BUF_ERROR ? -22 : z_error(rc);
-        }
-        out.resize(MIVRABOX_BODY_SIZE - d.zs.avail_out);
+        if (d.rc != Z_OK) return z_error(d.rc);
+        int rc = Z_OK;
+        if (!line.empty()) rc = d.feed(line.data(), line.size(), Z_NO_FLUSH);
+        // The NUL travels too: the other side reads the text up to it. It is fed on its own, as
+        // a view need not be followed by one.
+        if (rc == Z_OK) rc = d.feed("", 1, Z_FINISH);
+        // The finishing pass must end the stream; Z_OK or Z_BUF_ERROR here means the area was
+        // too small.
+        if (rc != Z_STREAM_END) return z_error(rc);
+        out.assign(d.area, d.area + d.used());
         return int(out.size());
     } catch (const std::bad_alloc &) {
         out.clear();
@@ -66,23 +82,18 @@
     line.clear();
     if (!data || size == 0 || size > MIVRABOX_BODY_SIZE) return -22;
     try {
-        std::vector<unsigned char> area(MIVRABOX_BODY_SIZE);
         zs_inflate z;
         if (z.rc != Z_OK) return z_error(z.rc);
-        z.zs.next_in = const_cast<Bytef *>(data);
-        z.zs.avail_in = uInt(size);
-        z.zs.next_out = area.data();
-        z.zs.avail_out = uInt(area.size());
+        z.input(data, size);
         int rc = inflate(&z.zs, Z_FINISH);
         // A stream cut short, too large for the area, or followed by stray bytes is no body.
         if (rc != Z_STREAM_END) return z_error(rc);
         if (z.zs.avail_in != 0) return -22;
-        size_t produced = area.size() - z.zs.avail_out;
-        size_t n = 0;
-        while (n < produced && area[n]) n++;
-        if (n == produced) return -22;  // no NUL inside the area
-        line.assign(reinterpret_cast<const char *>(area.data()), n);
-        return int(n);
+        const void *nul = std::memchr(z.area, 0, z.used());
+        if (!nul) return -22;  // no NUL inside the area
+        line.assign(reinterpret_cast<const char *>(z.area),
+                    size_t(static_cast<const unsigned char *>(nul) - z.area));
+        return int(line.size());
     } catch (const std::bad_alloc &) {
         line.clear();
         return -12;
